The house ad code repeats what it knows about ad kinds in several places, and it trusts the creative table blindly. If a kind has no creatives, its first fill divides by zero. If the table's stated size exceeds its rows, a blank interstitial is served. A creative of a newly introduced kind is reported as "rewarded" and shares the rewarded position. These mistakes should stop the build instead of reaching a running server, and a kind's name and position should come from one place. Names, creatives and their order must stay exactly as today.

The knowledge about ad kinds is spread over four places today. `AdKindNamed` compares the text against two literals, `AdKindName` repeats the same two literals in a conditional expression, `Decide` maps a kind to an index of `unit.fills` with another conditional, and `NthOfKind` works out a kind's creatives by scanning `kHouseAds`. They agree at the moment, but nothing makes them agree, and two of the conditionals treat everything that is not `AdKind::Interstitial` as rewarded.

The table itself is also taken on trust. `NthOfKind` counts the rows of the asked kind and takes `n % count`, and its own comment admits that `count` is zero when a kind has no rows. That is an integer division by zero, which is undefined behaviour and normally kills the process. It would happen only when a request for that kind is filled, so the server would start normally and fail later. The final `return kHouseAds.front()` does not help, because the modulo comes before it.

A quieter mistake comes from the declared type, `std::array<HouseAd, 7>`, where the size is written by hand. If someone deletes a row and forgets the number, the missing element is value-initialised: its strings are empty, its `durationSec` is 0 and its kind is the enumerator with value zero, which is `Interstitial`. With one blank row next to the five maps, `count` is 6 and the sixth interstitial fill, `n` equal to 5, returns a creative with no id and no picture. That is valid C++, so the compiler accepts it.

All of these are mistakes in constants, so I want the compiler to find them. The table is already `constexpr`, and the interface already uses `std::span`, so C++20 is available and `std::all_of` can run inside a `static_assert`. A check in the `AdService` constructor would be the obvious alternative, but it would need a way to report the failure, and it would run on every start to examine data that cannot change after the build.

For the kinds I introduce `kKinds`, a small table that holds each kind with its name, and `KindSlot`, which turns a kind into its index. `AdKindNamed` searches that table and `AdKindName` indexes it, so each spelling is written once. `KindSlot` is just the enumerator's value, which is correct only while `kKinds` follows the order of `AdKind`, so `KindsInOrder` checks exactly that in a `static_assert`. A search by kind would need no ordering rule, but it would need an answer for a kind it does not find, and that is the kind of silent fallback I am trying to remove.

For the creatives I let the compiler group the table once. `GroupByKind` walks `kHouseAds` and appends a pointer to each row to the list of its kind, and the result is stored as the constant `kAdsByKind`. The pointers refer to the static table itself, so an `AdAnswer` still points into it and its lifetime does not change. Requiring the rows of a kind to be contiguous would allow plain subranges, but it would put a new rule on whoever edits the table, while the grouping accepts rows in any order.

`NthOfKind` then takes the list of the asked kind and returns the element at `n` modulo its `count`. I keep the modulo in `std::int64_t` and convert only the result to `std::size_t`, so a large counter is not truncated on a 32-bit target. The unreachable return disappears, because a second `static_assert` guarantees that every list has at least one creative. The per-request counting and scanning also disappear, but with seven rows that is a side effect and not the reason for the work.

The results for valid input have to be identical. For an interstitial with `n` equal to 6, the present code counts five maps, gets `wanted` equal to 1, skips `map_0` and returns `map_1`. The new code has a list of five pointers in table order, computes 6 % 5 as 1 and returns the row for `map_1` as well. For a rewarded request with `n` equal to 1, the present scan passes over all the maps and one aircraft before it reaches `aero_1`, while the new code reads index 1 of the rewarded list and gets the same row.

Now the faulty inputs. If both aircraft rows are deleted and the size is corrected to 5, the present code builds and then evaluates `0 % 0` on the first rewarded fill, whereas the new code stops at the assertion that every ad kind needs a creative. If the size stays 7 after one row is deleted, the blank element fails the assertion that a creative has an id and a positive duration. I put a hint about the array size in that message, since the size is the likeliest cause and the blank row does not appear in the source.

A third kind is the case where several places must change together. Today, if a row with a new enumerator is added, `AdKindName` calls it rewarded and `Decide` advances `unit.fills[1]` for it, so rewarded requests would skip creatives. With the new code, such a row without an entry in `kKinds` makes `GroupByKind` index past the end during constant evaluation, which is a compile error. Once the entry exists, the array in `UnitState` must grow too, and the assertion in `Decide` compares its extent with `kKinds.size()`.

That last assertion has to be inside `Decide`, because `UnitState` is a private type of `AdService` and code at namespace scope cannot name it. I use `std::extent_v` on `decltype(UnitState::fills)` instead of `std::size(unit.fills)`, because `unit` is a reference parameter and many compilers reject it in a constant expression. This needs `<type_traits>`, and I include `<cstddef>` for `std::size_t`.

One limit remains. An enumerator that is added to `AdKind` but used in neither table is not detected, and passing it to `AdKindName` would index past `kKinds`. `AdKindNamed` cannot produce such a value, and the request handler gets its kind from that function, while the kinds it reports for the house ads come from rows that `GroupByKind` has already checked. I accept this, since C++20 offers no standard way to enumerate an enum.

The runtime tests should pin down what must not move. Six interstitial fills of one unit should give the five maps and then the first again, three rewarded fills should alternate between the aircraft and return to the first, and interleaving the kinds should skip nothing. Both names should survive a round trip through `AdKindNamed` and `AdKindName`, and any other text should give `nullopt`. The existing tests already request six interstitials and three rewarded ads in a row. The assertions need no runtime test, because every build evaluates them.

@@ -3,17 +3,34 @@
  * request sequences get equal answers. Request turns the unit id into a map key, finds or creates
  * that unit's counters under the mutex, and passes them to Decide. Decide picks the outcome from
  * the script or the fill rate, and for a fill takes the next creative of the asked kind. Answers
- * point into the static table, so they stay valid without any ownership.
+ * point into the static table, so they stay valid without any ownership. The compiler sorts the
+ * table by kind and checks it, so a kind without creatives or a blank row does not build.
  */
 #include "server/house_ads.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace sky::server {
 
 namespace {
+
+struct KindInfo {
+    AdKind kind;
+    std::string_view name;  // as requests and answers spell it
+};
+
+// Every ad kind, in the order of AdKind: a kind's place here is its slot in kAdsByKind and in
+// UnitState::fills.
+constexpr std::array<KindInfo, 2> kKinds{{
+    {AdKind::Interstitial, "interstitial"},
+    {AdKind::Rewarded, "rewarded"},
+}};
+
+constexpr std::size_t KindSlot(AdKind kind) { return static_cast<std::size_t>(kind); }
 
 // The house set: the five maps between battles, the two aircraft as the
 // rewarded videos. Pictures and title keys are the game's own.
@@ -26,6 +43,20 @@
     {"aero_0", AdKind::Rewarded, "Pictures/Aircraft/aero_0.png", "aero_0", 15},
     {"aero_1", AdKind::Rewarded, "Pictures/Aircraft/aero_1.png", "aero_1", 15},
 }};
+
+// A slot is just the enumerator's value, so kKinds has to list the kinds in that order.
+constexpr bool KindsInOrder() {
+    for (std::size_t slot = 0; slot < kKinds.size(); ++slot) {
+        if (KindSlot(kKinds[slot].kind) != slot) return false;
+    }
+    return true;
+}
+
+static_assert(KindsInOrder(), "kKinds must follow the order of AdKind");
+// An array size larger than the number of rows leaves blank creatives at the end.
+static_assert(std::all_of(kHouseAds.begin(), kHouseAds.end(),
+                          [](const HouseAd& ad) { return !ad.id.empty() && ad.durationSec > 0; }),
+              "a creative lacks its id or duration; does the size of kHouseAds match its rows?");
 
 constexpr std::int64_t kMillion = 1000000;
 
@@ -41,27 +72,42 @@
     return cycles * perMillion + (rest * perMillion + kMillion - 1) / kMillion;
 }
 
-// The modulo needs at least one table entry of each kind; with none, count would be zero.
+struct KindAds {
+    std::array<const HouseAd*, kHouseAds.size()> ads{};  // the first `count` are set
+    std::size_t count = 0;
+};
+
+// The creatives of each kind, by slot and in table order. A row whose kind is missing from kKinds
+// would index past the end, which the compiler rejects in a constant.
+constexpr std::array<KindAds, kKinds.size()> GroupByKind() {
+    std::array<KindAds, kKinds.size()> groups{};
+    for (const HouseAd& ad : kHouseAds) {
+        KindAds& group = groups[KindSlot(ad.kind)];
+        group.ads[group.count++] = &ad;
+    }
+    return groups;
+}
+
+constexpr std::array<KindAds, kKinds.size()> kAdsByKind = GroupByKind();
+static_assert(std::all_of(kAdsByKind.begin(), kAdsByKind.end(), [](const KindAds& group) { return group.count > 0; }),
+              "every ad kind needs a creative");
+
+// The modulo is safe because no kind's list is empty, as asserted above.
 const HouseAd& NthOfKind(AdKind kind, std::int64_t n) {
-    const auto count = static_cast<std::int64_t>(
-        std::count_if(kHouseAds.begin(), kHouseAds.end(), [kind](const HouseAd& ad) { return ad.kind == kind; }));
-    std::int64_t wanted = n % count;
-    for (const HouseAd& ad : kHouseAds) {
-        if (ad.kind != kind) continue;
-        if (wanted-- == 0) return ad;
-    }
-    return kHouseAds.front();  // not reached: every kind has creatives
+    const KindAds& group = kAdsByKind[KindSlot(kind)];
+    return *group.ads[static_cast<std::size_t>(n % static_cast<std::int64_t>(group.count))];
 }
 
 }  // namespace
 
 std::optional<AdKind> AdKindNamed(std::string_view name) {
-    if (name == "interstitial") return AdKind::Interstitial;
-    if (name == "rewarded") return AdKind::Rewarded;
+    for (const KindInfo& info : kKinds) {
+        if (info.name == name) return info.kind;
+    }
     return std::nullopt;
 }
 
-std::string_view AdKindName(AdKind kind) { return kind == AdKind::Interstitial ? "interstitial" : "rewarded"; }
+std::string_view AdKindName(AdKind kind) { return kKinds[KindSlot(kind)].name; }
 
 std::span<const HouseAd> HouseAds() { return kHouseAds; }
 
@@ -115,8 +161,10 @@
     }
     if (step == 'F') return {AdAnswer::Outcome::Failed, nullptr};
     if (step == 'N') return {AdAnswer::Outcome::NoFill, nullptr};
-    // Each kind has its own position, so interleaved requests for the other kind skip no creative.
-    std::int64_t& fills = unit.fills[kind == AdKind::Interstitial ? 0 : 1];
+    static_assert(std::extent_v<decltype(UnitState::fills)> == kKinds.size(),
+                  "UnitState::fills needs one position per ad kind");
+    // Each kind has its own position, so interleaved requests for another kind skip no creative.
+    std::int64_t& fills = unit.fills[KindSlot(kind)];
     return {AdAnswer::Outcome::Fill, &NthOfKind(kind, fills++)};
 }
 
